Holding Alt on the detail, mask or soft-edge bar is meant to show the details or the mask only while the key is down. Today the display can stay there after Alt is let go: the preview it starts takes the focus from the bar, and switching windows with Alt down does the same. A held arrow key can also end the display on an auto-repeat release. The result should come back when Alt is let go or focus leaves the bar for good, and the bar should keep its focus across a preview. Closing must not leave an Alt display behind, and OK's full pass should leave both toggles unchecked.

The Alt display depends on a pair of key events that both have to reach a bar. The press in `eventFilter` calls `SetShow` with `Details` or `Mask`, and a later key release on a `TAdvTrackBar` sets `show_` back to `Result`, unchecks both toggles and arms the preview. If that release never reaches a bar, nothing else in the filter brings the result back, so the grey picture stays and the matching toggle stays checked.

The dialog causes this loss itself. `SetShow` ends with `ArmPreview(1)`, so a recompute soon follows while the user still holds Alt. `ComputeOn` disables `AdvGroupBox1` for the length of the pass, and the bars sit in that group. Qt takes the keyboard focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. After the pass the bar is usable but has no focus, and the release of Alt goes elsewhere.

Take Alt on `Detail_AdvTrackBar` as an example. Under the present lines the press sets `show_` to `Details` and arms one tick, the pass clears the focus, and the release misses the filter, so `show_` is still `Details` with the Details toggle checked. With the new lines the pass gives the focus back to the bar, the release arrives there, `show_` becomes `Result`, and the preview is armed with `kChangeArm`, which is 3.

The first part of the remedy therefore belongs in `ComputeOn`. Before disabling the group I remember the dialog's focus widget if it lies inside the group, and after enabling the group I set the focus on it again. This also helps plain keyboard use, because arrow keys keep working on the bar after a preview. I considered leaving the group enabled, but then the bars would no longer look locked during the pass, and that is a visible behaviour I have no reason to change.

Giving the focus back is not enough when the user really leaves. With Alt+Tab the window loses activation while Alt is down, and the release goes to another window. The bar does get a `FocusOut` event, and that is the last thing the filter hears of the key. So when a bar loses the focus while Alt holds the display, the filter should do what the release would have done: back to the result, both toggles unchecked, recompute after three ticks.

That rule needs to know whether the display comes from a held Alt or from a click on a toggle. A user who turns on Details with its button and then moves from one bar to another wants the details to stay, and `show_` alone cannot tell the two cases apart. I could ask for the keyboard modifiers at the moment of the `FocusOut`, but Qt's recorded modifier state may lag behind at a window switch. Recording the press itself is more dependable and also easy to drive from a test.

I keep that record as a dynamic property on the dialog, so the class declaration stays as it is. The controls library already stores its Tag in the same way. `SetShow` clears the property before its early return, because a display requested there is not tied to a key, and the Alt branch sets it right after calling `SetShow`. A repeated press of Alt clears it and sets it again within the same event, and it still arms nothing, since the early return stays.

The two parts would collide without a guard. Disabling the group makes the bar lose the focus too, so the pass that Alt has just started would cancel its own display, and it would do so before `Values()` is read for the filter. The `FocusOut` case therefore counts only while `AdvGroupBox1` is enabled. Qt marks the group as disabled before it reaches the children, so the check is already false when the bar gets that event. I use this rather than `Recomputing()` because it also covers a direct call of `ComputeOn`.

The guard leaves one narrow case. `progress` lets events other than user input through, so the window can be deactivated in the middle of a pass, when no bar has the focus and no bar gets a `FocusOut`. After the pass I compare: if the bar really had the focus before and `setFocus` does not bring it back, the window was left meanwhile. Then, if Alt still holds the display, `SetShow` with `Result` is queued. I queue it because `ComputeOn` runs inside the recompute, which probably settles its countdown and timers only when it returns, so arming from within could be lost.

That comparison uses `hasFocus()` and not only the dialog's focus widget. In an inactive window the focus widget is still remembered but `hasFocus()` is false, and in that case a pass should only keep the remembered bar in place. A hold that is driven without an active window, as a test may do by sending key events, thus keeps its display through the pass.

The other wrong exit is keyboard auto-repeat. On some platforms a held key sends a release before each repeated press, marked with `isAutoRepeat()`. With the Details toggle on and Right held on a bar, the present lines take the first such release as a key let go, so `show_` drops from `Details` to `Result` while the key is still down. The new lines skip marked releases, so the details stay until the real release. That release still goes back to the result, because any key let go on a bar is documented to do that.

Closing needs care as well. Alt+F4 closes the dialog with Alt down by design, and hiding the window then takes the focus from the bar. If the property were still set at that point, the new `FocusOut` rule would arm a preview for a dialog that is going away. `done` therefore ends an Alt display first, for whatever result, without arming anything. A display chosen with a toggle is left alone on Cancel.

The OK branch has a related mismatch. It sets `show_` to `Result` for the full pass but leaves a checked toggle checked, so button and state disagree afterwards; clicking that button would only uncheck it and ask `SetShow` for the result it already has. Clearing the toggles next to that assignment puts this right. The same small helper serves the release, the focus loss and both places in `done`. It leaves `show_` to its callers, since a free function cannot reach that private member.

A test should press Alt on the detail bar in an active window, recompute, and check that the display is still `Details` and the bar still has the focus, then release Alt and expect `Result` with both toggles unchecked. It should also send a `FocusOut` with Alt held and expect `Result`, do the same with the display chosen by a toggle and expect no change, and send an auto-repeat release that changes nothing. Finally, closing with Alt held should leave `Result` behind.

@@ -10,10 +10,24 @@
 int SharpenPlusPreviewCountdown = 0;
 
 namespace {
-// Ticks passed to ArmPreview when a bar moves or a key is let go on one. SetShow passes 1 instead,
-// so a change of display is answered sooner.
+// Ticks passed to ArmPreview when a bar moves, a key is let go on one, or one loses the focus while
+// Alt is held. SetShow passes 1 instead, so a change of display is answered sooner.
 constexpr int kChangeArm = 3;
 using filters::TSharpenPlusShow;
+
+// Dynamic property of the dialog: true while the display comes from Alt held on a bar. A display
+// chosen with one of the toggles leaves it false, since that one does not end with a key.
+constexpr char kAltHeld[] = "AltHeldDisplay";
+
+bool AltHeld(const TSharpenPlus_Form& form) { return form.property(kAltHeld).toBool(); }
+
+// Unchecks both toggles and forgets a held Alt. Nothing is armed, and the caller sets show_ to the
+// result itself.
+void ClearDisplay(TSharpenPlus_Form& form) {
+  form.Details_AdvGlowButton->setChecked(false);
+  form.Maske_AdvGlowButton->setChecked(false);
+  form.setProperty(kAltHeld, false);
+}
 }  // namespace
 
 // Builds the controls first, then the settings rows that bind to them, then calls Init. The rows
@@ -84,7 +98,8 @@
     box->addWidget(label);
     box->addWidget(bar);
     // Key events go to the bar that has the focus, so the dialog sees Alt and key releases there
-    // only through this filter.
+    // only through this filter. The filter also sees the bar lose the focus, after which a release
+    // of Alt would no longer come.
     bar->installEventFilter(this);
     *t.track = bar;
   }
@@ -169,6 +184,9 @@
 // and must not arm another recompute. Otherwise both toggles are set from show, so at most one is
 // checked.
 void TSharpenPlus_Form::SetShow(TSharpenPlusShow show) {
+  // A display asked for here is not tied to a key. The Alt branch of eventFilter sets the mark
+  // again after its call.
+  setProperty(kAltHeld, false);
   if (show == show_) return;
   show_ = show;
   Details_AdvGlowButton->setChecked(show == TSharpenPlusShow::Details);
@@ -187,9 +205,24 @@
 // Works in place, both on the preview's picture and, from done, on the whole layer. Values() is a
 // copy taken before the pass begins, so one pass runs with one set of values.
 void TSharpenPlus_Form::ComputeOn(TIEBitmap& picture) {
+  // Disabling the group takes the focus from the bar in it, and enabling does not give it back.
+  // Without the focus the bar would get neither the release of Alt nor further arrow keys.
+  QWidget* focused = AdvGroupBox1->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+  const bool hadFocus = focused && focused->hasFocus();
   AdvGroupBox1->setEnabled(false);
   filters::SharpenPlus(picture, Values(), [this](int p) { progress(p); });
   AdvGroupBox1->setEnabled(true);
+  if (!focused) return;
+  focused->setFocus(Qt::OtherFocusReason);
+  // No focus in spite of setFocus: the window was left during the pass, and Alt is let go
+  // elsewhere. The call is queued so that it arms the preview after this recompute has ended.
+  if (hadFocus && !focused->hasFocus() && AltHeld(*this))
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (AltHeld(*this)) SetShow(TSharpenPlusShow::Result);
+        },
+        Qt::QueuedConnection);
 }
 
 void TSharpenPlus_Form::FormActivate() {
@@ -210,40 +243,59 @@
   radiusChanged();
 }
 
-// Watches the keys on the bars but swallows none: every event goes on to the base class. Keys that
-// arrive during a recompute do not change the display.
+// Watches the keys and the focus of the bars but swallows nothing: every event goes on to the base
+// class. Keys that arrive during a recompute do not change the display.
 bool TSharpenPlus_Form::eventFilter(QObject* watched, QEvent* e) {
+  const bool bar = qobject_cast<vcl::TAdvTrackBar*>(watched) != nullptr;
   const bool press = e->type() == QEvent::KeyPress, release = e->type() == QEvent::KeyRelease;
+  bool letGo = false;
   if ((press || release) && !Recomputing()) {
-    const bool alt = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool alt = key->key() == Qt::Key_Alt;
     const bool detail = watched == Detail_AdvTrackBar;
     // The soft edge shapes the mask, so Alt on its bar shows the mask as well.
     const bool mask = watched == Mask_AdvTrackBar || watched == SoftEdge_AdvTrackBar;
     if (press && alt && (detail || mask)) {
       SetShow(detail ? TSharpenPlusShow::Details : TSharpenPlusShow::Mask);
-    } else if (release && qobject_cast<vcl::TAdvTrackBar*>(watched)) {
-      // Any key let go on a bar: the result again, and a recompute after three ticks.
-      show_ = TSharpenPlusShow::Result;
-      // The state is set directly because SetShow would return early when the result is already
-      // shown, and would arm with one tick instead of three.
-      Details_AdvGlowButton->setChecked(false);
-      Maske_AdvGlowButton->setChecked(false);
-      ArmPreview(kChangeArm);
+      setProperty(kAltHeld, true);
+    } else if (release && bar) {
+      // A held key can send a release before each repeated press; it is still down then.
+      letGo = !key->isAutoRepeat();
     }
+  } else if (bar && e->type() == QEvent::FocusOut) {
+    // The release of Alt will go elsewhere, so the loss of the focus stands for it. While the
+    // group is disabled the loss comes from ComputeOn, which gives the focus back.
+    letGo = AltHeld(*this) && AdvGroupBox1->isEnabled();
+  }
+  if (letGo) {
+    // Any key let go on a bar: the result again, and a recompute after three ticks. The state is
+    // set directly because SetShow would return early when the result is already shown, and would
+    // arm with one tick instead of three.
+    show_ = TSharpenPlusShow::Result;
+    ClearDisplay(*this);
+    ArmPreview(kChangeArm);
   }
   return TSidePanelDialog::eventFilter(watched, e);
 }
 
-// For OK with a document the full pass runs before the base class closes the dialog; other results
-// go straight to the base. Timer1 is stopped first because progress lets timer events through in
-// the middle of the pass.
+// Ends a display held with Alt, whatever the result. For OK with a document the full pass then runs
+// before the base class closes the dialog. Timer1 is stopped before the pass because progress lets
+// timer events through in the middle of it.
 void TSharpenPlus_Form::done(int r) {
+  // Alt+F4 closes with Alt down. Hiding the window takes the focus from the bar, which must not arm
+  // a preview any more, and the next showing must not start with the held display.
+  if (AltHeld(*this)) {
+    show_ = TSharpenPlusShow::Result;
+    ClearDisplay(*this);
+  }
   if (r == vcl::mrOk && HasDocument()) {
     // The final pass on the whole layer, with the result shown.
     Timer1->SetEnabled(false);
     // Values() passes show_ on to the filter. With a toggle still on, the grey details or mask
     // picture would be written into the layer.
     show_ = TSharpenPlusShow::Result;
+    // The toggles follow, so that neither stays checked beside the result.
+    ClearDisplay(*this);
     ProgressBar1->setValue(5);
     // Without a layer, or with one that holds no image, the pass is skipped and the dialog still
     // closes.
